At small sizes the bench station's icon is hard to read. The edges of its four chips fall between pixels, so they blur. At 16 x 16 the tick and the cross are drawn less than a pixel wide, and the cross comes out lopsided. The orange track under the arrows is only a brownish smear at 16 and 32.

The chips should sit on whole pixels and be evenly placed at every size. The tick and the cross should be at least one pixel wide, and the track should be left out where it would be thinner than a pixel. The 240 x 240 station image and the application icon must look as they do now.

The station icon is laid out purely in grid units. The painter is already scaled to the 240 x 240 grid when the tile loop starts, and each tile is then translated to 32 or 128 and scaled by two thirds. At 240 pixels this is exact, because one grid unit is one pixel and an 80-unit chip starts on a pixel boundary. At other sizes, nothing makes the chips land on pixel boundaries.

At 16 pixels one pixel is 15 grid units. The first column of chips therefore runs from 2.13 to 7.47 pixels and the second from 8.53 to 13.87. With antialiasing, each of those edges becomes a partly covered row or column. At 32 pixels the columns run from 4.27 to 14.93 and from 17.07 to 27.73, so the same thing happens there.

The outcome marks suffer more than the chip edges. The pen is 20 units wide, which the tile scale reduces to 13.3 grid units, or 0.89 of a pixel at 16. The failed chip's centre lies at 4.8 by 11.2 pixels. The rising arm of the cross happens to run through pixel centres and covers about 86% of each pixel along its length. The falling arm runs between two diagonals of pixels and covers roughly 70% of one and 53% of the other. The cross is therefore crisp in one direction and smeared in the other.

The orange track is 8 units high, which gives 0.36 of a pixel at 16 and 0.71 at 32. It can never fill a row of pixels at those sizes, so it shows as a dull band mixed from orange and chip black. This matters because the colours are how the icon tells the boards apart. `QApplication::setWindowIcon` receives this icon in the station's `main.cpp`, and a window icon is probably often shown at 16 or 32 pixels.

I want to keep the design and only change how it meets the pixels. Turning antialiasing off would sharpen the chip edges, but it would make the diagonal marks and the arrow jagged at every size. A separate hand-made picture for the small sizes would be a second design to maintain. Computing the chip positions in whole pixels keeps one drawing and corrects the placement at its source.

The simplest snapping would round 32, 128 and 80 separately, but independent roundings do not always add up. At 20 pixels they give 3, 11 and 7, so the chips would end at 18 and leave a margin of 2 on the right against 3 on the left. Instead, `benchLayout` rounds the margin and the gap, divides what remains between two chips, and places the second column by measuring back from the far side. The outer margins are then equal, and any leftover pixel goes into the gap between the chips.

For 16 pixels that gives a margin of 2, a gap of at least 1, a chip side of 5 and a second position of 9. The chips occupy pixels 2 to 7 and 9 to 14, with 2 pixels left on each side. For 32 pixels the margin is 4, the side is 11 and the second position is 17, so the chips run from 4 to 15 and from 17 to 28. For 240 the result is 32, 128 and 80, exactly the present numbers.

Whole-pixel positions only help if the painter is working in pixels at that moment. I therefore call `resetTransform` inside the existing `save` and `restore` pair, translate to the tile and scale by the chip's pixel side over `chipSide`. The final translation by minus 60 stays, now written with `chipStart`. At 240 the scale is 80 over 120, which is the same value as the present `2.0 / 3`, so the large station image has no reason to change.

Dividing `chipSide` by the chip's pixel side gives the size of one image pixel in the units the chip is drawn in. At 16 that is 24 units, so the mark's pen becomes 24 wide instead of 20. The failed chip's centre moves to 4.5 by 11.5 pixels, which is the centre of a pixel. Both arms of the cross then cover about 91% of the pixels along their length, and the lopsidedness is gone. At 32 a pixel is about 10.9 units, so the pen keeps its width of 20.

I considered making the minimum wider than one pixel so that the colour would be completely solid. In a chip of 5 pixels, however, the cross spans only about 3 pixels, and a thicker line would fill the notches between its arms and turn it into a red block. One pixel gives strong colour and still leaves a recognisable shape.

For the track I prefer leaving it out to thickening it. At 16 the arrow's tip already reaches into the bottom pixel row of the chip, so a full-pixel track would run into it. The track is dropped when a pixel is larger than its 8 units, which is the case at 16 and 32. At 48 a pixel is 7.5 units, so the track stays, at slightly more than one pixel high. The arrow alone still says that the board is downloading.

To allow this, the arrow gets its own function, `paintArrow`, and `paintDownload` calls it and then paints the track. The arrow's path, both colours and the order of painting stay as they are, so a caller of `paintDownload` gets the same picture as before. That is important for the application icon, because `tst_desktopentry.cpp` works on images from `vantrelIconImage`, probably comparing them with the installed icons. `paintChip` also keeps its numbers and only takes them from the shared constants.

There are two edges to consider. For an image of one or two pixels the division could leave a chip side of 0, which would make the pixel size infinite, so the side is held at 1 or more. At middle sizes the chips move or shrink by a fraction of a pixel. At 128, for example, they become 42 pixels wide instead of 42.67. That slight shift is the price of clean edges, and the backdrop itself is not touched.

A test should draw the station image at 16 and check that pixel (2, 11) is plain `chipBlack` and pixel (1, 11) is plain `backdropBlue`, since today the chip only partly covers the first of them. It should also check that the failed chip's red is equally strong along both diagonals, and that no orange tint is left at 16 or 32. A comparison of the 240 image with its present output would pin down the other half of the requirement.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -16,8 +17,35 @@
 const QColor trackOrange(0xFF, 0xC0, 0x80);
 const QColor failedRed(0xFF, 0x00, 0x00);
 
-// Both icons are drawn on a 240 x 240 grid, whatever the image's size.
+// Both icons are designed on a 240 x 240 grid, whatever the image's size. The station icon's chips
+// are then moved to whole pixels, see benchLayout().
 constexpr double grid = 240;
+
+// The chip's body on the grid: its left and top edge, and its side.
+constexpr double chipStart = 60;
+constexpr double chipSide = 120;
+
+// The thin parts drawn on the chip, which a small image may have too few pixels for.
+constexpr double trackHeight = 8;
+constexpr double outcomeWidth = 20;
+
+// Where the station icon's chips go, in whole pixels of the image.
+struct BenchLayout {
+    int first;  // left edge of the first column, top edge of the first row
+    int second; // the same of the second column and row
+    int side;   // of one chip
+};
+
+// On the grid the chips are 80 wide, 32 from the image's edge and 16 apart. The margins stay equal
+// at every size; a pixel left over goes between the chips.
+BenchLayout benchLayout(int size)
+{
+    const double scale = size / grid;
+    const int margin = qRound(32 * scale);
+    const int gap = std::max(1, qRound(16 * scale));
+    const int side = std::max(1, (size - 2 * margin - gap) / 2);
+    return {margin, size - margin - side, side};
+}
 
 // Fills the image white, starts the painter on it scaled to the grid and paints the blue rounded
 // backdrop.
@@ -36,11 +64,11 @@
 void paintChip(QPainter &p)
 {
     p.setBrush(chipBlack);
-    p.drawRoundedRect(QRectF(60, 60, 120, 120), 10, 10);
-}
-
-// The progress-bar green arrow going into the chip, and the orange track under it.
-void paintDownload(QPainter &p)
+    p.drawRoundedRect(QRectF(chipStart, chipStart, chipSide, chipSide), 10, 10);
+}
+
+// The progress-bar green arrow going into the chip.
+void paintArrow(QPainter &p)
 {
     QPainterPath arrow;
     arrow.moveTo(104, 72);
@@ -53,13 +81,20 @@
     arrow.closeSubpath();
     p.setBrush(arrowGreen);
     p.drawPath(arrow);
+}
+
+// The arrow, and the orange track under it.
+void paintDownload(QPainter &p)
+{
+    paintArrow(p);
 
     p.setBrush(trackOrange);
-    p.drawRect(QRectF(82, 166, 76, 8));
-}
-
-// A board's outcome on its chip: a green tick when downloaded, a red cross when it failed.
-void paintOutcome(QPainter &p, bool downloaded)
+    p.drawRect(QRectF(82, 166, 76, trackHeight));
+}
+
+// A board's outcome on its chip, in lines of the given width: a green tick when downloaded, a red
+// cross when it failed.
+void paintOutcome(QPainter &p, bool downloaded, double width)
 {
     QPainterPath mark;
     if (downloaded) {
@@ -73,8 +108,8 @@
         mark.lineTo(86, 154);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(downloaded ? arrowGreen : failedRed, 20, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QColor colour = downloaded ? arrowGreen : failedRed;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
 }
@@ -108,27 +143,39 @@
     QPainter p;
     paintBackdrop(image, p);
 
-    // Four boards on the bench, each the chip at two thirds of its size (80 x 80): two
-    // downloading, one downloaded, one failed.
+    // Four boards on the bench, each the chip at about two thirds of its size: two downloading,
+    // one downloaded, one failed.
     enum class Board { Downloading, Downloaded, Failed };
     struct Tile {
-        double x, y;
+        int x, y;
         Board board;
     };
-    constexpr std::array<Tile, 4> tiles{{{32, 32, Board::Downloading},
-                                         {128, 32, Board::Downloaded},
-                                         {32, 128, Board::Failed},
-                                         {128, 128, Board::Downloading}}};
+    const BenchLayout bench = benchLayout(size);
+    const std::array<Tile, 4> tiles{{{bench.first, bench.first, Board::Downloading},
+                                     {bench.second, bench.first, Board::Downloaded},
+                                     {bench.first, bench.second, Board::Failed},
+                                     {bench.second, bench.second, Board::Downloading}}};
+
+    // One pixel of the image in the chip's units. A thinner track would only be a smear, and a
+    // thinner tick or cross would lose its colour.
+    const double pixel = chipSide / bench.side;
+    const bool trackVisible = trackHeight >= pixel;
+    const double markWidth = std::max(outcomeWidth, pixel);
+
     for (const Tile &tile : tiles) {
         p.save();
+        // The layout is in pixels, not on the grid.
+        p.resetTransform();
         p.translate(tile.x, tile.y);
-        p.scale(2.0 / 3, 2.0 / 3);
-        p.translate(-60, -60);
+        p.scale(bench.side / chipSide, bench.side / chipSide);
+        p.translate(-chipStart, -chipStart);
         paintChip(p);
-        if (tile.board == Board::Downloading)
+        if (tile.board != Board::Downloading)
+            paintOutcome(p, tile.board == Board::Downloaded, markWidth);
+        else if (trackVisible)
             paintDownload(p);
         else
-            paintOutcome(p, tile.board == Board::Downloaded);
+            paintArrow(p);
         p.restore();
     }
     p.end();
